The wrapped label keeps measurements until its text or font changes, but the test that changes a living label checks little afterwards. It compares the height at one width and the size hint, so a stale minimum size hint, or a stale height at another width, would pass. It also never returns to an earlier text and font, and never looks at what is drawn after a change. We want a changed label held to the plain QLabel reference in its hints, its heights over the full range of widths and its image, including after changing back.

The point of `WrappedLabel` is that it keeps sizes it has measured and forgets them when the text or the font changes. That makes the change itself the risky moment. A label measured for the first time has nothing stale to return, while a label that has already answered questions about one text can answer a question about the next text with an old number.

The test that covers this moment is `aNewTextOrFontIsMeasuredAnew`. After the new text it compares `heightForWidth(100)` and `sizeHint()` with the plain label, and after the larger font it compares the same two things. It does not ask for `minimumSizeHint()` at either step, and it asks for the height at no width other than 100.

The minimum size hint is the most worrying omission. The class holds the width of the widest unbreakable piece of the text in a member of its own, beside the list of sizes per width. Code that cleared the list but left that member alone would probably still give the right height at 100 and the right size hint, and the current checks would accept it.

A concrete pair of texts shows the difference. In "Buy back once the price holds above the five day line" the longest words have five letters, such as "price" and "above". In "Buy back after a counterattack" the longest word has thirteen letters, so the minimum width must grow when the second text replaces the first. Under the present lines, a label that kept the narrower minimum would not be noticed after a change, because nobody asks for it. Under the new lines the comparison of `minimumSizeHint()` with the plain label fails on exactly that row.

The first test already has the fuller set of questions: both hints, the heights at nine widths from 0 to 5000, and `hasHeightForWidth()`. The natural step is to give that set a name and use it wherever a label has to match its reference. I put it into `compareMeasures`, which takes both labels as `const QLabel &`, since each method it calls is a virtual one that `WrappedLabel` either overrides or inherits. Copying the block into the living-label test would also work, but then two lists of widths would have to be kept in step.

While moving the heights I also make them stricter. The first test asks for each width once, in ascending order, so it never returns to a width after others have been asked. A label that keeps only the last widths has to drop some, and the case where a dropped width is asked again deserves a check. `heightsUpAndDown` therefore walks the nine widths forwards and then backwards, which gives a list of eighteen heights for each label.

Comparing two lists instead of single numbers also helps when something fails. A bare `QCOMPARE` in a loop reports two heights but not the width they belong to, whereas the comparison of two `QList<int>` names the index at which they differ. Index 3 is the width 40 on the way up, and index 17 is the width 0 at the end of the way down, so the index leads straight to the width in the array.

Moving `QCOMPARE` into a function has a known trap: a failed comparison returns from the helper only, and the test function carries on. Each call is therefore followed by `QVERIFY2(!QTest::currentTestFailed(), ...)`, which stops the test as a direct `QCOMPARE` did. The message says which situation was being measured, because the failure line inside the helper is the same for every caller.

In `aNewTextOrFontIsMeasuredAnew` I keep the comparison of `heightForWidth(100)` in front of each call to the helper. It makes a height the first question after the change, whereas the helper begins with the size hint. Both entry points have to notice that the kept sizes are out of date, so it is useful that the two tests start differently. The separate `sizeHint()` comparison can go, because the helper makes the same one first.

The remaining gap is a change in both directions, and for that I add `aLivingLabelFollowsThereAndBack` with its own table. Each row names a first text and style and a next text and style. The body applies the first pair, the next pair and the first pair again to both labels, measuring every time. Going back matters because sizes from the first visit would look plausible there, and sizes from the second would be wrong. It also means that every row which enlarges something covers the shrinking as well.

The rows except the last each isolate one cause. One shortens the text in the same style, one brings in a longer word, and one replaces spaces with line breaks of the text's own. The row "heavier" keeps the text and goes from `Body` to `BodyStrong`, which are both 14 pixels and differ in weight, so a label that compared only the pixel size of its font would be exposed where the installed font has a different semi-bold. The last row changes text and size together, from 28 pixels down to 12.

Measurements alone do not show that the new text is what appears, so each step also compares images. I do not use a shown window with a layout for this. When a label in a visible window grows, the layout settles later, and a window that is too short might share out the missing height unevenly between the two labels. Instead both labels are resized to a width of 240 and the height the plain label asks for at that width, and `grab()` renders them while they are hidden. Both images then have the same size from the start, and nothing has to be waited for.

I deliberately leave out a row that empties a living label. A plain `QLabel` probably distinguishes between never having had a text and having had its text replaced by an empty one, and its size may differ between the two. What the wrapped label should do there has to be checked first, and a row that rests on a guess would be worse than none.

Nothing here writes down a pixel height, so the tests remain independent of the installed fonts, as the comment at the top promises. That comment describes two tests, so it needs a sentence about the third. The new code needs `QList` for the heights and `<iterator>` for `std::rbegin` and `std::rend`, and the first test keeps its window and its image comparison as they are.

@@ -3,15 +3,19 @@
  * pixel sizes are written down and the tests don't depend on the fonts installed. Both labels get
  * the same text, font, margin, least width and style sheet. Their size hints and heights are
  * compared first, then their drawn images in a real window. A second test changes text and font on
- * a living label to show that its measurements follow.
+ * a living label to show that its measurements follow. A third takes a living label to another text
+ * and font and back, and compares measurements and images at each step.
  */
 #include "shared/theme/app_theme.h"
 #include "shared/widgets/wrapped_label.h"
 #include "support/test_main.h"
 
 #include <QLabel>
+#include <QList>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 class TestWrappedLabel : public QObject
 {
@@ -21,7 +25,37 @@
     void measuresAsAWrappedLabel_data();
     void measuresAsAWrappedLabel();
     void aNewTextOrFontIsMeasuredAnew();
+    void aLivingLabelFollowsThereAndBack_data();
+    void aLivingLabelFollowsThereAndBack();
 };
+
+namespace {
+// The widths run from none at all, and from less than one character, to far more than the shorter
+// texts need, so both forced breaks and single lines are covered.
+constexpr int widths[] = {0, 1, 17, 40, 120, 333, 600, 1000, 5000};
+
+// The widths are asked upwards and then downwards again: a label that keeps only the last widths
+// asked must also be right about one that it has dropped since.
+QList<int> heightsUpAndDown(const QLabel &label)
+{
+    QList<int> heights;
+    for (const int width : widths)
+        heights << label.heightForWidth(width);
+    for (auto width = std::rbegin(widths); width != std::rend(widths); ++width)
+        heights << label.heightForWidth(*width);
+    return heights;
+}
+
+// Compares all that a layout asks of a label. A failed check leaves only this function, so callers
+// look at currentTestFailed() after it.
+void compareMeasures(const QLabel &wrapped, const QLabel &plain)
+{
+    QCOMPARE(wrapped.sizeHint(), plain.sizeHint());
+    QCOMPARE(wrapped.minimumSizeHint(), plain.minimumSizeHint());
+    QCOMPARE(heightsUpAndDown(wrapped), heightsUpAndDown(plain));
+    QCOMPARE(wrapped.hasHeightForWidth(), plain.hasHeightForWidth());
+}
+} // namespace
 
 void TestWrappedLabel::measuresAsAWrappedLabel_data()
 {
@@ -78,13 +112,8 @@
         label->setMinimumWidth(leastWidth);
         label->setStyleSheet(sheet);
     }
-    QCOMPARE(wrapped->sizeHint(), plain->sizeHint());
-    QCOMPARE(wrapped->minimumSizeHint(), plain->minimumSizeHint());
-    // The widths run from none at all, and from less than one character, to far more than the
-    // shorter texts need, so both forced breaks and single lines are covered.
-    for (const int width : {0, 1, 17, 40, 120, 333, 600, 1000, 5000})
-        QCOMPARE(wrapped->heightForWidth(width), plain->heightForWidth(width));
-    QCOMPARE(wrapped->hasHeightForWidth(), plain->hasHeightForWidth());
+    compareMeasures(*wrapped, *plain);
+    QVERIFY2(!QTest::currentTestFailed(), "measured before the labels are shown");
 
     QWidget window;
     // Both labels share one column of fixed width and so wrap at the same width; the stretch below
@@ -117,7 +146,8 @@
     wrapped.setText(longer);
     plain.setText(longer);
     QCOMPARE(wrapped.heightForWidth(100), plain.heightForWidth(100));
-    QCOMPARE(wrapped.sizeHint(), plain.sizeHint());
+    compareMeasures(wrapped, plain);
+    QVERIFY2(!QTest::currentTestFailed(), "measured after the new text");
     QFont large = wrapped.font();
     // At 30 pixels about three of these characters fit into a width of 100, so the same text needs
     // some 30 lines; a height kept from the smaller font would show up at once.
@@ -125,7 +155,56 @@
     wrapped.setFont(large);
     plain.setFont(large);
     QCOMPARE(wrapped.heightForWidth(100), plain.heightForWidth(100));
-    QCOMPARE(wrapped.sizeHint(), plain.sizeHint());
+    compareMeasures(wrapped, plain);
+    QVERIFY2(!QTest::currentTestFailed(), "measured after the new font");
+}
+
+void TestWrappedLabel::aLivingLabelFollowsThereAndBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QString>("nextText");
+    QTest::addColumn<int>("nextStyle");
+    const int caption = int(AppTheme::TextStyle::Caption);
+    const int body = int(AppTheme::TextStyle::Body);
+    const QString plan = QStringLiteral("买").repeated(66);
+    const QString words = QStringLiteral("Buy back once the price holds above the five day line");
+    QTest::newRow("less text") << plan << caption << QStringLiteral("回踩五日线加仓") << caption;
+    // The widest piece that no line breaks grows here, and the least width with it.
+    QTest::newRow("a longer word") << words << body << QStringLiteral("Buy back after a counterattack") << body;
+    QTest::newRow("lines of its own") << QStringLiteral("放量上攻 回踩加仓 止损 5%") << caption
+                                      << QStringLiteral("放量上攻\n回踩加仓\n\n止损 5%") << caption;
+    // Both styles have the same pixel size and differ in weight alone.
+    QTest::newRow("heavier") << words << body << words << int(AppTheme::TextStyle::BodyStrong);
+    QTest::newRow("both at once") << plan << int(AppTheme::TextStyle::TitleLarge) << words << caption;
+}
+
+// A label taken to another text and font and back again measures and draws at each step as a plain
+// label taken the same way.
+void TestWrappedLabel::aLivingLabelFollowsThereAndBack()
+{
+    QFETCH(QString, text);
+    QFETCH(int, style);
+    QFETCH(QString, nextText);
+    QFETCH(int, nextStyle);
+    WrappedLabel wrapped(text);
+    QLabel plain(text);
+    plain.setTextFormat(Qt::PlainText);
+    plain.setWordWrap(true);
+    for (const bool next : {false, true, false}) {
+        for (QLabel *label : {static_cast<QLabel *>(&wrapped), &plain}) {
+            label->setFont(AppTheme::font(AppTheme::TextStyle(next ? nextStyle : style)));
+            label->setText(next ? nextText : text);
+        }
+        compareMeasures(wrapped, plain);
+        QVERIFY2(!QTest::currentTestFailed(), next ? "measured with the next text and font"
+                                                   : "measured with the first text and font");
+        // grab() draws hidden labels too, so no layout has to settle before the images are compared.
+        const QSize size(240, plain.heightForWidth(240));
+        wrapped.resize(size);
+        plain.resize(size);
+        QCOMPARE(wrapped.grab().toImage(), plain.grab().toImage());
+    }
 }
 
 VORNIC_TEST_MAIN(TestWrappedLabel)
